The StatusPanels tests leave part of the step display unchecked. After a step ends, only ProgressBar1 is checked for hidden text, so ProgressBarKalibr could keep a stale message. Nothing covers a step that follows another before the operation ends, as in a countdown, or a new operation on the same bar. Please cover these cases, so that outdated step text cannot pass unnoticed.

The closing checks of the step test look at three things after endStep: pnOK reads "ОК, прочитано!" again, ProgressBar1 no longer shows text, and stepText() is empty. The fourth, the state of ProgressBarKalibr, is missing. The file's opening comment says that a step's text goes on both progress bars, and StatusPanels itself promises that the text stays over the bars until endStep. An endStep that hid the text on ProgressBar1 alone would therefore break that promise and still pass the present checks.

The second gap is about sequence. A step text such as "осталось 18 с" is a countdown, so a procedure probably calls showStep repeatedly before it calls endStep once. The same status bar also outlives one operation, so a later operation shows its own step after an earlier endStep. Both situations depend on state that StatusPanels keeps between calls, namely the stored step, the label text and the text on the bars. A test that shows a single step on a fresh object cannot reveal a fault there.

I add the missing ProgressBarKalibr check right beside the one for ProgressBar1, because it completes that test's own claim. The sequence gets a separate test, so a failure there is reported under a name that says what broke. In it, two texts that differ only in the remaining seconds, 18 and 17, are shown one after the other, followed by one endStep, and the whole sequence runs twice on the same object. The loop index goes into each failure message, which tells a fault in the first operation from one that appears only after an endStep. Adding more steps to the existing test would also work, but it would blur the simple case that this test describes.

Two examples show the difference. If endStep left ProgressBarKalibr visible, the present checks would still see false for ProgressBar1 and pass, while the new check would see true for ProgressBarKalibr and fail. If showStep ignored a text while another was shown, the second call would leave pnOK at "осталось 18 с". No present check compares pnOK with a second text, but the new test expects the text ending in "осталось 17 с" and fails. With the behaviour that StatusPanels describes, all of these checks should hold.

I stay within what the class promises. The new test does not check the bars' text() after endStep, only that it is hidden, because nothing says that the stored format has to be cleared. It also leaves out an empty step text and the bars' state before the first step, since neither has a stated result. The timer needs no attention, because the test runs no event loop. The opening comment should mention the replacement of one step by the next, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the StatusPanels bar: the widths and left-to-right order of its five panels, where the
  * progress bars and pnOK are placed, and the one-second clock timer. It also checks the panel-4
  * text for each measuring state, family and channel configuration. Finally it checks how showStep
- * puts a step's text on pnOK and on both progress bars, and how endStep takes it off again.
+ * puts a step's text on pnOK and on both progress bars, how a later step replaces the one before
+ * it, and how endStep takes the text off again.
  */
 #include "ui/widgets/StatusPanels.h"
 
@@ -110,9 +111,40 @@
     status.endStep();
     EXPECT_EQ(status.pnOK->text(), QStringLiteral("ОК, прочитано!"));
     EXPECT_FALSE(status.ProgressBar1->isTextVisible());
+    EXPECT_FALSE(status.ProgressBarKalibr->isTextVisible());
     // endStep also clears the stored step text.
     EXPECT_TRUE(status.stepText().isEmpty());
 }
 
+// A countdown shows one step after another, and the next operation shows its
+// steps on the same bar.
+TEST(StatusPanelsTest, ALaterStepReplacesTheOneBeforeIt)
+{
+    StatusPanels status(nullptr);
+    const QProgressBar* const bars[] = {status.ProgressBar1, status.ProgressBarKalibr};
+    const QString steps[] = {
+        QStringLiteral("Ожидание окончания переходных процессов: осталось 18 с"),
+        QStringLiteral("Ожидание окончания переходных процессов: осталось 17 с"),
+    };
+    for (int operation = 0; operation < 2; ++operation) {
+        for (const QString& step : steps) {
+            status.showStep(step);
+            EXPECT_EQ(status.stepText(), step) << operation;
+            EXPECT_EQ(status.pnOK->text(), step) << operation;
+            for (const QProgressBar* bar : bars) {
+                EXPECT_TRUE(bar->isTextVisible()) << operation;
+                EXPECT_EQ(bar->text(), step) << operation;
+            }
+        }
+        // One endStep is enough, although two steps were shown.
+        status.endStep();
+        EXPECT_TRUE(status.stepText().isEmpty()) << operation;
+        EXPECT_EQ(status.pnOK->text(), QStringLiteral("ОК, прочитано!")) << operation;
+        for (const QProgressBar* bar : bars) {
+            EXPECT_FALSE(bar->isTextVisible()) << operation;
+        }
+    }
+}
+
 } // namespace
 } // namespace velt::test
